The customer box in the order list dialog goes by the first five characters of its text. A six-digit customer number therefore selects another customer, and a typed name ends up as a fragment in the report's selection. Both lists should use the whole customer number. A typed name, or the beginning of one, should find its customer among the entries, and OK should then show that customer's number. If no customer or several customers fit the name, the user should be told and no report run. An empty box should mean all customers, and "<Alle>" should stay whole when chosen.

The customer box holds entries made of a number padded to five digits, a blank and the name. `kunde()` gets the number back by taking `currentText().left(kKundetegn)`, where `kKundetegn` is 5. That works exactly as long as no number is longer than the padding. The pattern `00000\ ` sets a least width and no greatest one, so a longer number pushes the blank to the right while the cut stays where it is.

Take an entry "123456 Testkunde". Today `kunde()` returns "12345", and `ordreUtvalg()` appends ` and {Ordre.KundeNr}=12345`. That is a valid condition for a different customer, so the report comes out empty or lists somebody else's orders, and nothing tells the user. The `activated` handler writes the same cut text back into the box, so the wrong number is also what the user sees. The comment on `kKundetegn` even admits that a six-digit number loses its last digit.

Typed text has a related problem, because the box is editable and its first five characters go into the formula whatever they are. Typing "Testkunde" gives `{Ordre.KundeNr}=Testk`, which compares the number with a word that means nothing there. An emptied box gives `{Ordre.KundeNr}=` with no value behind it. Someone who types a name clearly wants that customer, and the box already holds every name needed to find the number.

Raising `kKundetegn` to 6 would be the smallest change, but it only moves the fault. "00042 Testkunde" would then give "00042 " with a blank at the end, a seven-digit number would still be cut, and names would still be useless. The underlying mistake is reading a number by its position, so I want to read the text by what it contains.

I therefore store the number with each entry as item data when `fyllKunde()` builds the list. The entry's text keeps its form: the number formatted with `00000`, one blank, then the trimmed name. Since the stored number's length is known, the name in an entry is whatever follows it and the blank, however many digits there are. The whole entry is still built inside the same `passOver`, so an order lacking the number or the name still makes no entry.

The reading itself belongs in one function, `lesKunde`, which returns a small `Kundevalg` with four outcomes: all customers, one customer with a number, no match, or several matches. A plain string could not carry this, because an empty string would have to mean both "all customers" and "the name was not found", and confusing those two would print every customer's orders for a misspelt name. These helpers can live in the anonymous namespace, so the class declaration stays as it is and `kunde()` keeps its signature.

The order of the checks matters. Text that is empty, or that is the beginning of "<Alle>", means all customers. This keeps "<Alle" working, which is what the box shows today after the first entry has been chosen. Text made only of digits is a customer number and is used as typed, so "42" still gives `{Ordre.KundeNr}=42`. I do not require a typed number to be among the entries, because today's code does not require it either, and a number without orders simply selects no rows.

After that comes the name lookup, and only then the number in front of a blank. A name may itself begin with a number: with the opposite order, "3 Testkunder" would be taken as customer 3 even though the box has a customer of that name. A complete entry such as "00042 Testkunde" normally matches no name, so it falls through to the last check and gives "00042" as it does now.

In the name lookup, a full match takes precedence over a beginning. If both "Test" and "Testkunde" are customers, typing "Test" must be able to select the first, and without that rule it would always count as ambiguous. Case is ignored, since people type names in lower case. The query is `SELECT DISTINCT KundeNr,KundeNavn`, so one number can stand in the list under two spellings of its name. I remove duplicate numbers before counting, so that such a customer is not reported as several.

An entry without item data is skipped in the lookup. That covers "<Alle>", and it also covers text that Qt may add to an editable box when Enter is pressed, which is the default insert policy. I leave that policy alone, because such an entry does no harm once entries without a number are never treated as customers.

`OKButton_Click()` is the right place to stop for an unusable name, because that is where the user commits to the choice and where the formula is about to be built. A message box explains whether nothing or too much was found, and the focus returns to the box with its text selected for retyping. The check comes ahead of the choice of report, so it holds for the reminder list as well as the overview. Looking names up on every keystroke would be noisy, since nearly every first letter is ambiguous.

When the choice is good, OK puts the number into the box before the report runs. The dialog stays open after a report, so the user can see which customer the name led to. The `activated` handler uses the same helper, `visNummer`, which changes the text only when there is one customer. As a consequence "<Alle>" is no longer shortened to "<Alle" when it is chosen, which was only a side effect of the fixed cut.

Both formula builders now ask whether `kunde()` is empty instead of comparing five characters with a shortened "<Alle>". The wording of the two conditions stays, including the upper-case `AND` in the reminder list, so a formula for an ordinary five-digit number is the same text as before. With the new reading, "123456 Testkunde" gives `{Ordre.KundeNr}=123456`, and "testk" gives that same number if no other customer's name begins that way.

A test should pin down the six-digit entry in both lists, the unchanged formula for "00042", and the absence of a customer condition for "<Alle>", "<Alle" and an empty box. It should also cover a name in different case, a full name that is the beginning of another, one number under two names, and a name that begins with digits. For an unknown and an ambiguous name, it should check that the message appears and that no report is run. Text such as "12345abc", with letters directly behind the digits, is worth a case too: today it passes as 12345, whereas it will now be treated as a name and refused unless a customer has it.

@@ -4,6 +4,8 @@
  * kind of list hides the controls the reminder list does not use. OK builds a selection formula
  * from the controls and passes it, with the report's name and the chosen mode, to SkrivRapport.
  * The two date pickers move each other so the range never runs backwards.
+ * The customer box takes an entry of its list, a customer number, or a name or the beginning of
+ * one; a name that does not lead to one customer is told to the user, and no report is run.
  */
 #include "output/lists/frmOrdreSkriv.h"
 
@@ -18,6 +20,11 @@
 #include "state/SharedState.h"
 #include "ui_frmOrdreSkriv.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,10 +33,7 @@
 // Pixels.
 constexpr qint32 kKundeliste = 200;
 constexpr int kFeltbredde = 110;
-/// Of the customer box, which make a customer number; one of six digits loses its last.
-constexpr qsizetype kKundetegn = 5;
-// The first entry of both boxes. The customer box compares only its first kKundetegn characters
-// with it, that is "<Alle".
+// The first entry of both boxes.
 const QString kAlle = u"<Alle>"_s;
 
 /// A date as the selection language writes it.
@@ -43,6 +47,76 @@
 {
     // gKlient is read at each call, so the formula uses the value it has when OK is pressed.
     return u"{Klient.KlientNr}="_s + numberToText(gKlient);
+}
+
+/// What the customer box asks for.
+struct Kundevalg
+{
+    enum class Slag {
+        Alle,  ///< no customer in particular
+        En,    ///< the one that `nummer` tells
+        Ingen, ///< a name that fits no customer in the box
+        Flere, ///< a name that fits more than one of them
+    };
+    Slag slag = Slag::Alle;
+    QString nummer; ///< empty but for Slag::En
+};
+
+bool erTall(QStringView tekst)
+{
+    return !tekst.isEmpty() && std::all_of(tekst.begin(), tekst.end(), [](QChar tegn) {
+        return tegn >= QChar(u'0') && tegn <= QChar(u'9');
+    });
+}
+
+/// The numbers of the customers in the box whose name is `navn` or, where there is none, begins
+/// with it, without regard to case. A number that stands under several names comes once.
+QStringList kunderMedNavn(const QComboBox &boks, const QString &navn)
+{
+    QStringList like;
+    QStringList begynner;
+    for (int linje = 0; linje < boks.count(); ++linje) {
+        const QString nummer = boks.itemData(linje).toString();
+        // An entry without a number, such as "<Alle>", is no customer.
+        if (nummer.isEmpty())
+            continue;
+        const QString kundenavn = boks.itemText(linje).mid(nummer.size() + 1);
+        if (kundenavn.compare(navn, Qt::CaseInsensitive) == 0)
+            like.append(nummer);
+        else if (kundenavn.startsWith(navn, Qt::CaseInsensitive))
+            begynner.append(nummer);
+    }
+    QStringList &funnet = like.isEmpty() ? begynner : like;
+    funnet.removeDuplicates();
+    return funnet;
+}
+
+/// Reads the customer box, whether an entry was chosen or something was typed.
+Kundevalg lesKunde(const QComboBox &boks)
+{
+    const QString tekst = trimBlanks(boks.currentText());
+    // An empty box asks for all customers, and so does "<Alle>" when only its beginning is there.
+    if (kAlle.startsWith(tekst))
+        return {};
+    if (erTall(tekst))
+        return {Kundevalg::Slag::En, tekst};
+    // Names go ahead of a number in front, since a name can itself begin with a number.
+    const QStringList funnet = kunderMedNavn(boks, tekst);
+    if (funnet.size() > 1)
+        return {Kundevalg::Slag::Flere, {}};
+    if (funnet.size() == 1)
+        return {Kundevalg::Slag::En, funnet.first()};
+    // An entry as the list shows it: the number, of any length, ends at the first blank.
+    if (const QString nummer = tekst.section(u' ', 0, 0); erTall(nummer))
+        return {Kundevalg::Slag::En, nummer};
+    return {Kundevalg::Slag::Ingen, {}};
+}
+
+/// Shows the number alone when the box stands for one customer; any other text stays.
+void visNummer(QComboBox &boks)
+{
+    if (const QString nummer = lesKunde(boks).nummer; !nummer.isEmpty())
+        boks.setEditText(nummer);
 }
 
 } // namespace
@@ -56,7 +130,7 @@
     for (QWidget *felt : std::initializer_list<QWidget *>{m_ui->cmbKunde, m_ui->dtpFraDato,
                                                           m_ui->dtpTilDato, m_ui->cmbStatus})
         felt->setMinimumWidth(kFeltbredde);
-    // What is typed stays as it is typed.
+    // Nothing is filled in while the user types; OK turns a name into its number.
     m_ui->cmbKunde->setCompleter(nullptr);
     // What is not hidden with the reminder list stands still.
     for (QLabel *ledetekst : {m_ui->Label1, m_ui->Label3}) {
@@ -75,8 +149,8 @@
     onEvent(m_ui->dtpFraDato, &DTPicker::dateChosen, this, [this] { dtpFraDato_Change(); });
     onEvent(m_ui->dtpTilDato, &DTPicker::dateChosen, this, [this] { dtpTilDato_Change(); });
     // Cuts the chosen entry down to its customer number, so "00042 name" shows as "00042".
-    onEvent(m_ui->cmbKunde, &QComboBox::activated, this,
-            [this] { m_ui->cmbKunde->setEditText(kunde()); });
+    // "<Alle>" stays whole.
+    onEvent(m_ui->cmbKunde, &QComboBox::activated, this, [this] { visNummer(*m_ui->cmbKunde); });
     onEvent(m_ui->OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     onEvent(m_ui->CancelButton, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -112,10 +186,10 @@
     for (; rs && !rs->eof(); rs->moveNext()) {
         // An order without customer number or name makes no entry of its own.
         passOver([&] {
-            // Five digits and a blank before the name; kunde() relies on this layout to cut out
-            // the number.
-            boks.addItem(Format(rs->integer(u"KundeNr"), u"00000\\ ") +
-                         trimBlanks(rs->text(u"KundeNavn")));
+            // At least five digits and a blank before the name. The number is the entry's data as
+            // well; kunderMedNavn relies on both to tell the name from the number.
+            const QString nummer = Format(rs->integer(u"KundeNr"), u"00000");
+            boks.addItem(nummer + u' ' + trimBlanks(rs->text(u"KundeNavn")), nummer);
         });
     }
     // Starts on "<Alle>", so at first no customer condition is added.
@@ -161,8 +235,10 @@
 
 QString frmOrdreSkriv::kunde() const
 {
-    // Typed text counts too: its first five characters go straight into the formula.
-    return m_ui->cmbKunde->currentText().left(kKundetegn);
+    // The whole customer number, or empty when the box does not stand for one customer.
+    // OKButton_Click has turned away names that lead to none or several, so in a formula empty
+    // means all customers.
+    return lesKunde(*m_ui->cmbKunde).nummer;
 }
 
 QString frmOrdreSkriv::ordreUtvalg() const
@@ -170,10 +246,9 @@
     QString utvalg = klientUtvalg() + u" and {Ordre.OrdreDato} in "_s +
                      datoverdi(m_ui->dtpFraDato->value()) + u" to "_s +
                      datoverdi(m_ui->dtpTilDato->value());
-    // "<Alle>" cut to five characters is "<Alle", so choosing that entry adds no customer
-    // condition.
-    if (kunde() != kAlle.left(kKundetegn))
-        utvalg += u" and {Ordre.KundeNr}="_s + kunde();
+    // "<Alle>" has no number and adds no customer condition.
+    if (const QString nummer = kunde(); !nummer.isEmpty())
+        utvalg += u" and {Ordre.KundeNr}="_s + nummer;
     // The box's text is used as the OrdreStatus value, in quotes.
     if (const QString status = m_ui->cmbStatus->currentText(); status != kAlle)
         utvalg += u" and {Ordre.OrdreStatus}='"_s + status + u'\'';
@@ -187,13 +262,26 @@
     QString utvalg = klientUtvalg() +
                      u" and {Ordre.OrdreStatus}<>'Ordre' and {Ordre.OrdreStatus}<>'Betalt'"_s +
                      u" and {Ordre.ForfallDato}<"_s + datoverdi(Clock::current().today());
-    if (kunde() != kAlle.left(kKundetegn))
-        utvalg += u" AND {Ordre.KundeNr}="_s + kunde();
+    if (const QString nummer = kunde(); !nummer.isEmpty())
+        utvalg += u" AND {Ordre.KundeNr}="_s + nummer;
     return utvalg;
 }
 
 void frmOrdreSkriv::OKButton_Click()
 {
+    const Kundevalg::Slag slag = lesKunde(*m_ui->cmbKunde).slag;
+    if (slag == Kundevalg::Slag::Ingen || slag == Kundevalg::Slag::Flere) {
+        QMessageBox::information(
+            this, windowTitle(),
+            slag == Kundevalg::Slag::Ingen
+                ? u"Fant ingen kunde med dette navnet. Skriv kundenummeret, eller velg kunden i listen."_s
+                : u"Flere kunder passer til navnet. Skriv kundenummeret, eller velg kunden i listen."_s);
+        m_ui->cmbKunde->setFocus();
+        m_ui->cmbKunde->lineEdit()->selectAll();
+        return;
+    }
+    // The dialog stays open, so the box tells which customer a typed name has led to.
+    visNummer(*m_ui->cmbKunde);
     // optSkriv_1 gives mode 1 and anything else gives 0; SkrivRapport receives the mode as it is.
     const qint16 modus = m_ui->optSkriv_1->isChecked() ? 1 : 0;
     passOver([&] {
